The width and line height tests for engraving text go through the engine's own two functions. The same measurements can also be taken through a separate font cache or from a font that is already loaded, and there the caller passes the manual kerning choice itself. A mistake in either of those would go unnoticed. Please have the existing width and line height expectations hold for all three. Also cover a kerning choice that differs from the text options, two fonts measured in turn, and measurements taken elsewhere leaving the engine's cached font in place. Existing expected values must stay.

The width and line height checks call EngravingCharWidth and EngravingLineHeight. Those two functions take a font name, and they are documented to use the engine's cache. The services offer two more entry points for the same measurements. EngravingFontCache has the members charWidth and lineHeight, and render::engravingCharWidth and render::engravingLineHeight measure a TEngravingFontV2 directly, without any cache. The present checks name neither of them.

The engine's functions probably end up in the same calculation, so many mistakes would still show up today. Some would not. If the code page lookup for old fonts, or the handling of an invalid font, moved into the engine's wrapper, every present check would still pass while a caller holding a loaded font got another width. The tests should therefore state the expected number for each entry point and not rely on how they are connected.

The manual kerning choice is the clearest gap. EngravingCharWidth has no parameter for it, so the present test switches render::engravingTextOptions().manualKerning and measures again. The cache member and the direct function both take manualKerning as an argument. Nothing checks that this argument decides the result when the global option says something else.

I could add a second and third assertion beside each existing one, but that would repeat the name, height, spacing and expected value many times. A helper that takes one expected value and measures in all three ways keeps each case on one line. It also makes it hard to add a width case later that covers only one entry point.

For the form of the helper I choose functions that return testing::AssertionResult, called inside EXPECT_TRUE. If the helper contained the EXPECT_EQ calls itself, a failure would point at the line in the helper and not at the case. With widthIs and lineHeightIs the failure keeps the line of the calling test, and the message from allAre gives the expected value and the three measured values, each with its source. The old comparison is not weakened, because the engine's result must still equal the same number.

Take 'A' in W.EF2 at height 1000 with spacing 1.0. At present one call to EngravingCharWidth is compared with 500, which is 750 / 1500 * 1000. With the helper, the engine's function, a fresh EngravingFontCache and a font from render::loadEngravingFont must each give 500. At spacing 1.5 all three must give 700, and 'Z', which has no glyph, must give 200.

widthIs reads the manual kerning option and passes it to the two entry points that need it. The existing kerning test then keeps its shape: '>' and '<' at height 250 give 25 and -25, and after the option is switched off they give 333 and 0 at height 1500. That covers the case where argument and option agree, so disagreement needs a test of its own.

That separate test runs through both values of the option and, for each, asks for both values of the argument. At height 1500 the argument true must give 150 for '>' and -150 for '<', and false must give 333 and 0, whatever the option holds. The engine's function is left out there on purpose, since it has no argument that could differ from the option.

The line height cases get the same treatment. M42.EF2 at height 500 must give 750 in all three ways, and M41.EF2 at height 100 must give 1400. The loop over metrics beyond 32 bits matters here as well, because a caller with a loaded font needs the clamped result 2147483647 just as much as the engine does. That loop rewrites one file under one name and resets the engine's cache before measuring. The other two ways need no extra reset, because the helper creates a new cache and loads the font afresh on each call.

To show which font a measurement used, I need two fonts that give different answers. The line height test already sets up a font with 1000 units and the metrics 1200 and 300, so I move that setup into metricFont and reuse it. 'A' is then 750 wide at height 1000 in that font and 500 in widthFont. The comment at the top says that the fonts used for widths have 1500 units, which is no longer true once metricFont serves for widths, so it has to be corrected.

With those two fonts I can pin down the engine's one-font cache from the measuring side. Asking for W.EF2 and M42.EF2 alternately must give 500 and 750 for the width of 'A' at height 1000, and 1400 and 150 for the line height at height 100. After each call cachedName must be the name just asked for. Two rounds make sure that each font is also requested again after the other has replaced it.

The opposite case is a measurement that should not touch the engine. One test lets the engine's cache hold W.EF2 and then measures M42.EF2 through a separate cache and through a loaded font. Both must give 750 for the width and 750 for the line height at height 500. Afterwards the engine's cache must still name W.EF2 and return the same font object, while the separate cache names M42.EF2.

The missing font test needs some care, because the helper asks for the font several times. The header promises one report per font name, not one per cache, so reported must still hold the name exactly once. The check becomes stronger, since a fresh cache and a direct load both try the missing file again before the engine's cache is emptied. The comment there credits only the emptied cache with a further load attempt, so it should mention the other loads too. The widths stay 0, at spacing 2.0 as well, and the line height stays 1400.

I leave out manual kerning characters combined with a spacing other than 1.0, because the present checks do not settle whether the spacing applies to them, and guessing a value would turn an assumption into a requirement. The new expectations otherwise use the formulas already written beside the existing checks, or what the header says about the caches. I have not run any of this, so the new cases still have to be confirmed against the services.

@@ -4,7 +4,8 @@
  * a temporary folder and then ask for them by file name. The folder, the cache, the list of
  * problems already reported, the text options and the problem handler are shared state outside the
  * fixture, so they are set up again before each font test. The widths follow from advance / units
- * * height, with 1500 units in the fonts used for them.
+ * * height, with 1500 units in widthFont and 1000 in metricFont. Widths and line heights are asked
+ * of the engine's functions, of a cache of the test's own and of a loaded font.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,47 @@
     return s;
 }
 
+// The same glyphs with other units and with line metrics, so a measurement tells which of the two
+// fonts was used: at height 1000 'A' is 750 wide here and 500 in widthFont.
+FontSpec metricFont() {
+    FontSpec s = widthFont("V4.2");
+    s.units = 1000;
+    s.lineMetric1 = 1200;
+    s.lineMetric2 = 300;
+    return s;
+}
+
+// One measurement taken in each way the services offer: by the engine's function, by a cache apart
+// from the engine's, and from a loaded font without any cache.
+struct Measured {
+    int32_t engine, ownCache, loaded;
+};
+
+::testing::AssertionResult allAre(int32_t expected, const Measured& m) {
+    if (m.engine == expected && m.ownCache == expected && m.loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << m.engine << " (engine), "
+                                         << m.ownCache << " (own cache), " << m.loaded << " (loaded font)";
+}
+
+// The engine's function takes manual kerning from the text options; the other two are given it.
+::testing::AssertionResult widthIs(int32_t expected, uint16_t ch, const QString& name, int32_t height,
+                                   double spacing) {
+    const bool kerning = render::engravingTextOptions().manualKerning;
+    render::EngravingFontCache cache;
+    const auto font = render::loadEngravingFont(name);
+    return allAre(expected, {EngravingCharWidth(ch, name, height, spacing),
+                             cache.charWidth(ch, name, height, spacing, kerning),
+                             render::engravingCharWidth(*font, ch, height, spacing, kerning)});
+}
+
+::testing::AssertionResult lineHeightIs(int32_t expected, const QString& name, int32_t height) {
+    render::EngravingFontCache cache;
+    const auto font = render::loadEngravingFont(name);
+    return allAre(expected, {EngravingLineHeight(name, height), cache.lineHeight(name, height),
+                             render::engravingLineHeight(*font, height)});
+}
+
 } // namespace
 
 TEST(AnsiToFontCode, MapsTheWindowsLettersToCodePage850) {
@@ -77,13 +119,13 @@
 TEST_F(FontServices, CharWidthScalesTheAdvanceAndAddsSpacing) {
     fixtures::writeFont(folder, QStringLiteral("W.EF2"), widthFont("V4.1"));
     // 750 / 1500 * 1000 = 500.
-    EXPECT_EQ(EngravingCharWidth('A', QStringLiteral("W.EF2"), 1000, 1.0), 500);
+    EXPECT_TRUE(widthIs(500, 'A', QStringLiteral("W.EF2"), 1000, 1.0));
     // Spacing 1.5 adds half the scaled width of the space: 0.5 * 600 / 1500 * 1000.
-    EXPECT_EQ(EngravingCharWidth('A', QStringLiteral("W.EF2"), 1000, 1.5), 700);
+    EXPECT_TRUE(widthIs(700, 'A', QStringLiteral("W.EF2"), 1000, 1.5));
     // A character without a glyph is only its spacing.
-    EXPECT_EQ(EngravingCharWidth('Z', QStringLiteral("W.EF2"), 1000, 1.5), 200);
+    EXPECT_TRUE(widthIs(200, 'Z', QStringLiteral("W.EF2"), 1000, 1.5));
     // Version 4 fonts are looked up by the character's own code.
-    EXPECT_EQ(EngravingCharWidth(228, QStringLiteral("W.EF2"), 1500, 1.0), 450);
+    EXPECT_TRUE(widthIs(450, 228, QStringLiteral("W.EF2"), 1500, 1.0));
 }
 
 TEST_F(FontServices, OldFontsFindLettersUnderTheirCodePage850Codes) {
@@ -92,7 +134,7 @@
         fixtures::writeFont(folder, name, widthFont(magic));
         // Code 228 is looked up as 132 here, whose advance is 900; the version 4 font in the test
         // above gives 450.
-        EXPECT_EQ(EngravingCharWidth(228, name, 1500, 1.0), 900) << magic.toStdString();
+        EXPECT_TRUE(widthIs(900, 228, name, 1500, 1.0)) << magic.toStdString();
     }
 }
 
@@ -101,24 +143,20 @@
 // which has no glyph, gives 0.
 TEST_F(FontServices, ManualKerningCharactersStepByATenthOfTheHeight) {
     fixtures::writeFont(folder, QStringLiteral("W.EF2"), widthFont("V4.1"));
-    EXPECT_EQ(EngravingCharWidth('>', QStringLiteral("W.EF2"), 250, 1.0), 25);
-    EXPECT_EQ(EngravingCharWidth('<', QStringLiteral("W.EF2"), 250, 1.0), -25);
+    EXPECT_TRUE(widthIs(25, '>', QStringLiteral("W.EF2"), 250, 1.0));
+    EXPECT_TRUE(widthIs(-25, '<', QStringLiteral("W.EF2"), 250, 1.0));
     render::engravingTextOptions().manualKerning = false;
-    EXPECT_EQ(EngravingCharWidth('>', QStringLiteral("W.EF2"), 1500, 1.0), 333);
-    EXPECT_EQ(EngravingCharWidth('<', QStringLiteral("W.EF2"), 1500, 1.0), 0);
+    EXPECT_TRUE(widthIs(333, '>', QStringLiteral("W.EF2"), 1500, 1.0));
+    EXPECT_TRUE(widthIs(0, '<', QStringLiteral("W.EF2"), 1500, 1.0));
 }
 
 TEST_F(FontServices, LineHeightFollowsTheMetrics) {
-    FontSpec v42 = widthFont("V4.2");
-    v42.units = 1000;
-    v42.lineMetric1 = 1200;
-    v42.lineMetric2 = 300;
-    fixtures::writeFont(folder, QStringLiteral("M42.EF2"), v42);
+    fixtures::writeFont(folder, QStringLiteral("M42.EF2"), metricFont());
     fixtures::writeFont(folder, QStringLiteral("M41.EF2"), widthFont("V4.1"));
     // (1200 + 300) / 1000 * 500 = 750.
-    EXPECT_EQ(EngravingLineHeight(QStringLiteral("M42.EF2"), 500), 750);
+    EXPECT_TRUE(lineHeightIs(750, QStringLiteral("M42.EF2"), 500));
     // Without metrics of its own a font stands 14 times its height.
-    EXPECT_EQ(EngravingLineHeight(QStringLiteral("M41.EF2"), 100), 1400);
+    EXPECT_TRUE(lineHeightIs(1400, QStringLiteral("M41.EF2"), 100));
 }
 
 // Metrics read from a file may add up beyond 32 bits: the height is their true
@@ -145,7 +183,29 @@
         // The file is rewritten under the same name, and the cache goes by the name, so it would
         // still serve the font of the previous case.
         render::resetEngravingFontCache();
-        EXPECT_EQ(EngravingLineHeight(QStringLiteral("FAR.EF2"), c.height), c.expected);
+        EXPECT_TRUE(lineHeightIs(c.expected, QStringLiteral("FAR.EF2"), c.height));
+    }
+}
+
+// A cache and a loaded font are told whether manual kerning is on; what the text options hold does
+// not matter to them.
+TEST_F(FontServices, GivenManualKerningOverridesTheTextOptions) {
+    const QString name = QStringLiteral("W.EF2");
+    fixtures::writeFont(folder, name, widthFont("V4.1"));
+    const struct {
+        uint16_t ch;
+        bool manualKerning;
+        int32_t expected;
+    } cases[] = {{'>', true, 150}, {'<', true, -150}, {'>', false, 333}, {'<', false, 0}};
+    render::EngravingFontCache& cache = render::engravingFontCache();
+    const auto font = render::loadEngravingFont(name);
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option);
+        render::engravingTextOptions().manualKerning = option;
+        for (const auto& c : cases) {
+            EXPECT_EQ(cache.charWidth(c.ch, name, 1500, 1.0, c.manualKerning), c.expected) << c.ch;
+            EXPECT_EQ(render::engravingCharWidth(*font, c.ch, 1500, 1.0, c.manualKerning), c.expected) << c.ch;
+        }
     }
 }
 
@@ -159,6 +219,27 @@
     // is not compared after this, because the cache now holds another font.
     EXPECT_EQ(cache.cachedName(), QStringLiteral("Other.EF2"));
     EXPECT_TRUE(cache.font(QStringLiteral("W.EF2")).IsValid());
+}
+
+// The engine's functions go through its cache: with two fonts asked for in turn, each measurement
+// is of the font it names, and the cache holds that font afterwards.
+TEST_F(FontServices, EngineMeasuresTwoFontsInTurn) {
+    const QString plain = QStringLiteral("W.EF2");
+    const QString metric = QStringLiteral("M42.EF2");
+    fixtures::writeFont(folder, plain, widthFont("V4.1"));
+    fixtures::writeFont(folder, metric, metricFont());
+    const render::EngravingFontCache& cache = render::engravingFontCache();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(EngravingCharWidth('A', plain, 1000, 1.0), 500);
+        EXPECT_EQ(cache.cachedName(), plain);
+        EXPECT_EQ(EngravingCharWidth('A', metric, 1000, 1.0), 750);
+        EXPECT_EQ(cache.cachedName(), metric);
+        EXPECT_EQ(EngravingLineHeight(plain, 100), 1400);
+        EXPECT_EQ(cache.cachedName(), plain);
+        EXPECT_EQ(EngravingLineHeight(metric, 100), 150);
+        EXPECT_EQ(cache.cachedName(), metric);
+    }
 }
 
 // Texts of the name held apart (each block its own) are each known by the
@@ -180,6 +261,26 @@
         EXPECT_TRUE(cache.font(name).IsValid());
 }
 
+// A cache apart from the engine's and a loaded font measure by their own font, and the engine's
+// cache keeps the one it holds.
+TEST_F(FontServices, MeasuringElsewhereLeavesTheEngineCacheAlone) {
+    const QString plain = QStringLiteral("W.EF2");
+    const QString metric = QStringLiteral("M42.EF2");
+    fixtures::writeFont(folder, plain, widthFont("V4.1"));
+    fixtures::writeFont(folder, metric, metricFont());
+    render::EngravingFontCache& engine = render::engravingFontCache();
+    const TEngravingFontV2* held = &engine.font(plain);
+    render::EngravingFontCache own;
+    EXPECT_EQ(own.charWidth('A', metric, 1000, 1.0, true), 750);
+    EXPECT_EQ(own.lineHeight(metric, 500), 750);
+    const auto loaded = render::loadEngravingFont(metric);
+    EXPECT_EQ(render::engravingCharWidth(*loaded, 'A', 1000, 1.0, true), 750);
+    EXPECT_EQ(render::engravingLineHeight(*loaded, 500), 750);
+    EXPECT_EQ(own.cachedName(), metric);
+    EXPECT_EQ(engine.cachedName(), plain);
+    EXPECT_EQ(&engine.font(plain), held);
+}
+
 TEST_F(FontServices, FontNamesAreFoundWithoutRegardToCase) {
     fixtures::writeFont(folder, QStringLiteral("VUtility.ef2"), widthFont("V4.1"));
     EXPECT_TRUE(render::loadEngravingFont(QStringLiteral("VUTILITY.EF2"))->IsValid());
@@ -188,12 +289,13 @@
 TEST_F(FontServices, MissingFontFallsBackToDefaultsAndIsReportedOnce) {
     const QString name = QStringLiteral("Missing.EF2");
     // Without a space glyph even a spacing of 2.0 adds nothing, as the second width below shows.
-    EXPECT_EQ(EngravingCharWidth('A', name, 1000, 1.0), 0);
-    EXPECT_EQ(EngravingLineHeight(name, 100), 1400);
-    // Emptying the cache forces another load attempt, so the single report at the end comes from
-    // the remembered problem and not from the cache.
+    EXPECT_TRUE(widthIs(0, 'A', name, 1000, 1.0));
+    EXPECT_TRUE(lineHeightIs(1400, name, 100));
+    // The separate caches and the loaded fonts try the file again each time, and emptying the
+    // engine's cache makes it try again too, so the single report at the end comes from the
+    // remembered problem and not from a cache.
     render::resetEngravingFontCache();
-    EXPECT_EQ(EngravingCharWidth('A', name, 1000, 2.0), 0);
+    EXPECT_TRUE(widthIs(0, 'A', name, 1000, 2.0));
     EXPECT_EQ(render::engravingFontCache().font(name).effectiveUnits(), 1500.0);
     EXPECT_EQ(reported, QStringList{name});
 }
